When an item has a theme icon name of its own, such as "viewer-dark", and the theme lacks exactly that icon, the preview drops straight to the icon of the item's type, even if the theme has "viewer". Dashes in icon names run from general to specific, so please try the more general forms of a custom name, closest first, before the type's names. A few forms are enough for names with very many parts. It is fine that a general form in the user's theme then beats the exact name in an inherited theme, as type icons already do. Custom icons given as absolute paths stay as they are.

In iconForFile, a custom icon that does not start with '/' is treated as a name in the theme. The present code takes the names of the item's type, or those for an unknown type, and inserts the custom name in front after withoutExtension has taken off an old ".png", ".svg" or ".xpm". That list goes to iconNamed. The custom name therefore has exactly one chance. If no icon bears that exact name, the next candidate is already a name of the type, which says nothing about the choice that the user or the application made.

That wastes information that the name itself carries. In the freedesktop.org naming scheme, dashes separate levels that run from general to specific, so what stands before the last dash is normally the name of a related, broader icon. A variant such as "viewer-dark" may be missing from a theme that has "viewer", and the broader icon is much closer to what was asked for than a generic picture of an application entry. The gap lies only in how the list of names is built, so that is where I want to close it.

Take an item whose custom icon is "viewer-dark.png", in a theme that has "viewer" but not "viewer-dark". Today the extension goes and the list is "viewer-dark" followed by the type's names, so the best possible result is the type's icon. With the new code the list is "viewer-dark", "viewer", then the type's names, and the theme's "viewer" is found. A longer name such as "folder-projects-dark" gives "folder-projects-dark", "folder-projects" and "folder" before whatever else the type offers.

I build the complete list up front and still call iconNamed once. The alternative is to call iconNamed separately for each form until one answers, but then each form that is absent could cost a lookup of its own. Built-in icons may also be considered inside each call, so a built-in picture for one form could come before a theme's icon for a later one. One ordered list keeps a single decision for the whole item and needs no new member function.

The single list has a consequence that I accept deliberately. IconFinder prefers a theme's own icon of a later name to an inherited icon of an earlier name. If "viewer-dark" exists only in an inherited theme and the user's theme has "viewer", the user's theme now wins with "viewer". The type's names can already beat an inherited exact name in the same way today, so this is the existing rule applied to a closer candidate. Searching for the exact name through all themes first would be a different policy, and I do not want to introduce it here.

The shortening needs care with odd dashes. A name like "viewer--dark" should give "viewer", not "viewer-" as an intermediate form, so I skip back over all the dashes in a row. A trailing dash is handled by the same step: "viewer-" gives "viewer". For "-dark" there is nothing in front of the dash, and the loop must stop without producing an empty string, because an empty name is no sensible thing to look for. A name without any dash yields no further forms.

The number of forms also needs a limit. Custom names can come from files such as `.desktop` entries, and a name with hundreds of dashes would otherwise produce hundreds of candidates, each looked for in every theme. I stop after eight shorter forms. That covers every form of a name with up to nine parts, which is more than real icon names need. A longer name still gets its exact form and its eight closest general forms, and then the type's names follow as before.

A shortened form can coincide with a name that the type brings along; "folder" is the likely case. When I append the type's names, I leave out those that are already in the list. The first occurrence decides the order, so a second one could not change the result and would only repeat a search. I use std::find for this, which needs the `<algorithm>` header.

The cache key is probably built from the list handed to iconNamed. If so, an item whose list grows gets a new key, and an icon kept under the old list does not hide the better match. The old entry simply goes unused, and the stored format does not change. Custom icons given as absolute paths still return through iconInFile before any of this runs, and items without a custom icon never reach the new code.

Tests should give an item a custom name with two dashes and put only the shortest form into the theme, then only the middle form, then both, expecting the middle one in the last case. An exact match in the same theme must still win over its shorter forms. A name with no matching form should still end at the type's icon. A leading dash, doubled dashes and an old extension after a dashed name each deserve a case as well.

@@ -2,8 +2,9 @@
  * Produces the PNG icons of file types and files from the desktop's icon theme, from a picture
  * that a custom icon names, or from built-in SVG. iconForFile asks customIcon first: a path
  * starting with '/' goes to iconInFile, and a name is tried ahead of the type's names in
- * iconNamed. Both look in the cache first and trust an entry only while its source file's time is
- * unchanged. On a miss, draw reads and renders a file, and kept stores what was rendered.
+ * iconNamed, followed by its more general forms: "viewer" for "viewer-dark". Both look in the
+ * cache first and trust an entry only while its source file's time is unchanged. On a miss, draw
+ * reads and renders a file, and kept stores what was rendered.
  */
 #include "QuillmarQuickLook/Icons/FinderIcons.h"
 
@@ -15,6 +16,7 @@
 #include "QuillmarQuickLook/Icons/DesktopIconTheme.h"
 #include "QuillmarQuickLook/Icons/IconNames.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace quillmar {
@@ -23,6 +25,10 @@
 // It joins the fields of a kept icon and the parts of a cache key, so their boundaries can always
 // be found again.
 constexpr char separator = '\0'; // in no path
+
+/// More general forms of a custom icon's name that are tried. Each is looked for in every theme, and
+/// the name may come from a file that a stranger wrote.
+constexpr std::size_t maxGeneralNames = 8;
 
 /// When the item at \p path was last changed, to the nanosecond; empty when there is none.
 std::string timeOf(const std::string& path) {
@@ -80,6 +86,34 @@
     return name;
 }
 
+/// The more general forms of \p name, the closest first. Dashes in the names of icons lead from the
+/// general to the specific: "folder-projects-dark" gives "folder-projects" and "folder".
+std::vector<std::string> generalNames(std::string_view name) {
+    std::vector<std::string> general;
+    while (general.size() < maxGeneralNames) {
+        const std::size_t dash = name.rfind('-');
+        if (dash == name.npos) break;
+        // Several dashes in a row count as one. With nothing before them there is no form left.
+        const std::size_t last = name.substr(0, dash).find_last_not_of('-');
+        if (last == name.npos) break;
+        name = name.substr(0, last + 1);
+        general.emplace_back(name);
+    }
+    return general;
+}
+
+/// The names to try for an item with an icon of its own: \p name, its more general forms, and then
+/// \p typeNames.
+std::vector<std::string> customNames(const std::string& name, const std::vector<std::string>& typeNames) {
+    std::vector<std::string> names = generalNames(name);
+    names.insert(names.begin(), name);
+    // A general form may be a name of the type as well, as "folder" is. Its first place decides, so
+    // a second one would only be searched in vain.
+    for (const std::string& typeName : typeNames)
+        if (std::find(names.begin(), names.end(), typeName) == names.end()) names.push_back(typeName);
+    return names;
+}
+
 } // namespace
 
 FinderIcons::Places FinderIcons::standardPlaces() {
@@ -110,9 +144,10 @@
     // A custom icon wins over anything else, folders included.
     if (const auto icon = customIcon(url)) {
         if (icon->starts_with('/')) return iconInFile(*icon);
-        std::vector<std::string> names = type ? IconNames::ofType(*type) : IconNames::ofUnknown();
-        names.insert(names.begin(), withoutExtension(*icon));
-        return iconNamed(names);
+        // A theme without this very icon may have a more general one, which is still closer to what
+        // was chosen than the type's.
+        const std::vector<std::string> typeNames = type ? IconNames::ofType(*type) : IconNames::ofUnknown();
+        return iconNamed(customNames(withoutExtension(*icon), typeNames));
     }
     // Folders and files without a type get none here.
     if (isFolder || !type) return std::nullopt; // like any other
